Saving selected messages tells the user that everything is done even when it is not. A file or picture that this client sent, or is still sending, is skipped without a word although it may lie on the local disk, and the closing notice still says the save is complete. The same notice appears when the local file has been deleted or a selected message no longer exists. Sent files should be saved from their local copy, and the closing notice should say how many messages could not be saved for these reasons. If none of the selected messages still exists, say so without asking for a folder.

The weak point is the end of onSaveMsg(). The switch over fileState() copies a file in the FileLocal case and shows a notice in the FileDownloading case, and its default branch just breaks. FileMessage also declares FileUploadFailed, FileUploading and FileUploaded, the states of a file this client sends. They fall into the default branch, so nothing is copied, and the unconditional "保存完毕！" follows. The user then looks into the chosen folder and finds nothing there.

Two more inputs end in the same false statement. In the FileLocal case CopyToDir() is called with localPath() and its result is not used, so a file deleted from the disk after it was downloaded goes unnoticed. Earlier in the function, an id for which GetKXMessage() returns null is passed over with a plain continue. If this happens to the whole selection, files stays empty, the user is still asked for a folder, the copying loop has nothing to do, and the notice reports success.

The three upload states belong with FileLocal, because what matters for saving is whether a file lies on this disk and not which way it travelled. A message being sent probably keeps the path the user picked as its localPath(), since the upload needs that file. I don't want to rely on this, so the path is tested before it is used. QFileInfo::isFile() answers false for an empty path, for a vanished file and for a directory, which covers the doubtful cases in one test. A small helper, hasLocalFile(), in the anonymous namespace keeps that test readable in the switch.

An alternative would be to download again whenever the local copy is missing. A failed upload has probably left nothing on the server to fetch, and a download would finish long after the closing notice, so that notice would still promise too much. Another choice is to stop at the first file that cannot be saved, as the type check does before the folder is chosen. Here, however, the files before it would already have been copied, and the remaining ones can be saved independently. I therefore go on through the list, count the failures and report them once at the end.

The counter, unsaved, starts before the ids are looked up, so messages that no longer exist and files that are missing add up to one number. The closing text gives that number instead of file names, which keeps the box short for a large selection. When unsaved is 0 the text remains "保存完毕！". The default branch now counts as well, so a state the switch does not know is no longer passed over as a success.

Take one sent file in state FileUploaded whose local path still exists. Today the default branch skips it, the folder stays empty and the user reads "保存完毕！". With the change the file goes through CopyToDir() and the same text appears after an actual copy attempt. Now take three messages: one FileLocal with its file present, one FileLocal whose file was deleted, and one that is gone from the context. Today the notice is again "保存完毕！". Afterwards the first is copied, unsaved is 2, and the notice reads "保存结束，有2条消息的文件未能保存".

If all lookups fail, the function now shows "所选消息已不存在" and returns before chooseSaveFolder(). The FileDownloading branch keeps its own notice and does not raise the count, because the user has already been told about that file. One thing still has to be checked: sent files can come from any folder, so the user may choose the very folder the file lies in, and CopyToDir() has to leave the source intact in that case.

Tests should pin down that each of the three upload states copies an existing local file, that a deleted local file produces the count and not the success text, and that the remaining files of such a selection are still copied. A further case should remove the selected messages from the context and check that chooseSaveFolder(), which is virtual and can be overridden in a test page, is not called. An ordinary selection of present FileLocal files must keep its copy and its "保存完毕！".

@@ -66,6 +66,13 @@
     return content.startsWith(prefix) ? content.mid(prefix.size()) : content;
 }
 
+// Whether the message's file lies on this disk. The file can have been deleted since its path was
+// stored; an empty path and a directory give false as well.
+bool hasLocalFile(const FileMessage *file)
+{
+    return QFileInfo(file->localPath()).isFile();
+}
+
 // Handed to m_sender as a function and not as a result, so the sender can ask for the account
 // service when it needs it instead of holding the one present at construction.
 std::shared_ptr<IImAccountService> platformImAccount()
@@ -668,10 +675,14 @@
     }
     IContextService *context = contextService();
     QList<FileMessage *> files;
+    // Counts the chosen messages of which nothing can be saved; the closing notice tells it.
+    int unsaved = 0;
     for (const QString &id : ids) {
         KXMessage *stored = context->GetKXMessage(m_sessionId, id);
-        if (!stored)
+        if (!stored) {
+            ++unsaved;
             continue;
+        }
         // The first message of another type refuses the whole selection, before a folder is asked
         // for, so nothing is saved in part. The test also justifies the cast below, which relies
         // on image and file messages being FileMessage objects.
@@ -681,6 +692,11 @@
         }
         files << static_cast<FileMessage *>(stored);
     }
+    // Every chosen message is gone, so there is no reason to ask for a folder.
+    if (files.isEmpty()) {
+        showNotice(QStringLiteral("保存消息"), QStringLiteral("所选消息已不存在"));
+        return;
+    }
     const QString folder = chooseSaveFolder();
     // An empty folder means the dialog was cancelled, and nothing is copied or downloaded.
     if (folder.isEmpty())
@@ -693,12 +709,26 @@
         case FileMessage::FileDownloading:
             showNotice(QStringLiteral("保存消息"), QStringLiteral("文件下载中请稍后..."));
             break;
+        // A file the user sends is saved from its local copy, whatever has become of the upload.
         case FileMessage::FileLocal:
-            CopyToDir(file->localPath(), folder, false);
+        case FileMessage::FileUploadFailed:
+        case FileMessage::FileUploading:
+        case FileMessage::FileUploaded:
+            if (hasLocalFile(file))
+                CopyToDir(file->localPath(), folder, false);
+            else
+                ++unsaved;
             break;
         default:
+            ++unsaved;
             break;
         }
     }
+    // One file that cannot be saved does not stop the others, so the failures are told together.
+    if (unsaved > 0) {
+        showNotice(QStringLiteral("保存消息"),
+                   QStringLiteral("保存结束，有%1条消息的文件未能保存").arg(unsaved));
+        return;
+    }
     showNotice(QStringLiteral("保存消息"), QStringLiteral("保存完毕！"));
 }
